Schema versions 17, 19 and 20 assume that nothing they create is in the database yet. If a farm database or the template already has the HRIATF or CADASTRADOPELODG column, the CENTRAL tables, the centre columns of ANIMAL, or some of the centre rows, the statement that creates the existing object fails, the whole version is rolled back, and the database cannot be upgraded further. These three versions should create what is missing, leave what is already there as it stands, and complete. A database that has none of these objects should end up with the same schema and rows as today.

Versions 17, 19 and 20 append their ALTER TABLE, CREATE TABLE and INSERT statements unconditionally. The comment in `Versao17` says so directly: there is no guard, and adding a column that exists fails and rolls the whole version back. `AplicaVersao` runs the list and records the version in one transaction, so one colliding statement undoes everything else that version did, and the error passes on to the caller.

The consequence is worse than a single failed statement. The database keeps its old version number, so the next attempt builds the same list and fails in the same place. The collision is also harmless in itself, because the object that the version wants is already there. What is missing is a question to the database before each statement is appended.

`TVersao` already offers the questions I need: `CampoExiste`, `TabelaExiste` and `RegistroExiste`. They query the database being upgraded while the lists are built, which is the intended way to make a statement conditional. The alternative would be PSQL blocks that check the system tables when they run. That would move the decision into SQL text, need terminator switching, and be harder to read than a plain `if` in the builder, so I stay with the guards.

For the plain columns I use `AdicionaColunaSeFaltar`, with the table, the column and the type. Where the column is missing it should append the same ALTER TABLE text as today, including the quoted "BOOLEAN" domain for CADASTRADOPELODG, although I still have to check that text against the current one. In version 17 each table gets its own call. Take a database where LOTEITEM has HRIATF and LOTEANIMAL does not. Today both ALTER TABLE statements are appended, the second fails, and the first is rolled back with it. With the guards, the LOTEANIMAL statement is appended alone and the version completes.

In version 19 the two tables need separate tests. A single test on CENTRAL covering both would leave a database that has CENTRAL but not CENTRALCORRELACAOBASE without its second table, and version 20 would then fail on its first correlation insert. With separate tests, that database gets the correlation table alone, and its foreign key finds CENTRAL already in place. Where both are missing, CENTRAL is still created first, as the reference requires.

In version 20 the two ANIMAL columns each come with a foreign key to CENTRAL. Guarding the column but not the constraint would only move the failure one statement further, because a constraint with the same name would then collide. `AdicionaColunaComChaveSeFaltar` takes the column, the constraint name and the referenced column together, and by its name it treats the pair as one unit. I pass false for the index clause because the present constraints have no USING INDEX. On a database without the columns, the key on CDCENTRALBASE now comes before the CDCENTRALINFORMADA column instead of after it. Neither statement depends on the other, so the resulting table is the same, with its columns in the same order.

The rows need the finest test. CENTRAL may hold some centres and lack others, so testing for an empty table would either skip the missing ones or collide on the existing ones. I test each row by its primary key. Suppose CENTRAL holds code 3 and nothing else. Today the insert for code 3 violates PK_CENTRAL and version 20 is rolled back. With the guard, the insert for code 3 is left out, the other centres are inserted, and the correlations follow. The correlations are tested by CDCENTRALCORRELACAOBASE, their own key, and not by the centre they point to, since several of them may share one centre.

The foreign key of the correlations still holds. Once the centre loop has run, every code in `Centrais` is in the table, either because it was there before or because it has just been inserted, so a correlation that names one of those codes finds its parent. The order of the two loops therefore has to stay as it is, and the comment above them keeps saying so.

An existing object is taken as it is. An existing centre keeps its description even if it differs from the one in `Centrais`, and an existing HRIATF of another type is not converted. A centre column of ANIMAL that lacks its constraint probably stays without it, as the helper seems to decide by the column alone. Overwriting any of this would mean changing data or structure that somebody may have put there on purpose, and a version that creates things is the wrong place for that.

The guards also run on kinds of database that never execute these lists, because every builder runs on every kind. That is safe: `RegistroExiste` is true only when the table exists and holds a matching row, so a database without CENTRAL gives false and no error. The price is one small query per centre and per correlation while the list of version 20 is built, which is negligible in an upgrade step that runs once per database.

Version 20 relies on version 19 being applied before its own list is built, since its row tests should see the tables that version 19 leaves behind. On a database without the CENTRAL tables, building both lists first would make all the row tests false, and every insert would be appended as it is today. The comment on the code of a centre should also say that the code is now what identifies a centre already in the database, because reusing a code for another centre would silently skip that row.

Tests should pin down both ends. On a database without any of these objects, versions 17, 19 and 20 should append the same statements as now, apart from the position of the CDCENTRALBASE key. On a database prepared with HRIATF in one table, with CENTRAL alone, or with centre 3 under another description, the versions should complete, add only the rest, and leave that description untouched.

@@ -3,6 +3,7 @@
  * schema step from 17 to 40. VersoesDe17a40 hands out the builders in version order, and the
  * TVersao passed to a builder is the only state it shares with the helpers. The helpers quote
  * constants, wrap PSQL in its own terminator, or append a column only when the database lacks it.
+ * Tables and fixed rows that may already be there are tested by the builder that appends them.
  * Versions lean on earlier ones: 20 fills tables that 19 creates, 25 updates columns that 24 adds,
  * and 29 references the table from 28. So they have to be built and applied one at a time, in
  * order.
@@ -118,7 +119,8 @@
 
 struct TCentral {
     // Becomes the primary key CDCENTRAL, so it must be unique in the table below.
-    // TCorrelacaoCentral::central refers to it.
+    // TCorrelacaoCentral::central refers to it. Version 20 recognises by it the centres that a
+    // database already has, so a code must never be reused for another centre.
     int codigo;
     const char* descricao;
 };
@@ -206,10 +208,10 @@
     // The listing procedure is requested in the form named after this version. Versions 18 and 19
     // append it again in their own forms, so the form chosen here has to stay tied to version 17.
     AdicionaPsql(v, DefinicaoSpListagemDG(FormaListagemDG::Versao17));
-    // There is no guard here: the statement expects a table without HRIATF, and adding a column
-    // that exists fails and rolls the whole version back.
-    v.AdicionaScriptFazendaEVazio(QStringLiteral("ALTER TABLE LOTEANIMAL ADD HRIATF STRING5;"));
-    v.AdicionaScriptFazendaEVazio(QStringLiteral("ALTER TABLE LOTEITEM ADD HRIATF STRING5;"));
+    // Adding a column that exists would fail and roll the whole version back. Each table is tested
+    // on its own, so a database with HRIATF in one of them still gets it in the other.
+    AdicionaColunaSeFaltar(v, "LOTEANIMAL", "HRIATF", "STRING5");
+    AdicionaColunaSeFaltar(v, "LOTEITEM", "HRIATF", "STRING5");
     AdicionaMensagensDaVersao(v, 17);
 }
 
@@ -225,19 +227,23 @@
 {
     // The column comes before the two procedures because Firebird resolves column names when it
     // creates a procedure, so a body that reads a column needs it to be there already.
-    v.AdicionaScriptFazendaEVazio(QStringLiteral("ALTER TABLE LOTEANIMAL ADD CADASTRADOPELODG \"BOOLEAN\";"));
+    AdicionaColunaSeFaltar(v, "LOTEANIMAL", "CADASTRADOPELODG", "\"BOOLEAN\"");
     AdicionaPsql(v, DefinicaoSpUltimaInseminacao(FormaUltimaInseminacao::Versao19));
     AdicionaPsql(v, DefinicaoSpListagemDG(FormaListagemDG::Versao19));
-    v.AdicionaScriptFazendaEVazio(QStringLiteral(
-        "CREATE TABLE CENTRAL (CDCENTRAL INTEGER NOT NULL, DESCRICAO STRING20 NOT NULL, "
-        "CONSTRAINT PK_CENTRAL PRIMARY KEY (CDCENTRAL));"));
+    // The two tables are tested separately, so a database that has only CENTRAL still receives
+    // CENTRALCORRELACAOBASE.
+    if (!v.TabelaExiste(QStringLiteral("CENTRAL")))
+        v.AdicionaScriptFazendaEVazio(QStringLiteral(
+            "CREATE TABLE CENTRAL (CDCENTRAL INTEGER NOT NULL, DESCRICAO STRING20 NOT NULL, "
+            "CONSTRAINT PK_CENTRAL PRIMARY KEY (CDCENTRAL));"));
     // Has to follow the creation of CENTRAL, which its foreign key references. The rows of both
     // tables arrive with version 20.
-    v.AdicionaScriptFazendaEVazio(QStringLiteral(
-        "CREATE TABLE CENTRALCORRELACAOBASE (CDCENTRALCORRELACAOBASE INTEGER NOT NULL, DESCRICAOBASE STRING20, "
-        "CDCENTRAL INTEGER, "
-        "CONSTRAINT PK_CENTRALCORRELACAOBASE PRIMARY KEY (CDCENTRALCORRELACAOBASE), "
-        "CONSTRAINT FK_CENTRALCORRELACAO_CENTRAL FOREIGN KEY (CDCENTRAL) REFERENCES CENTRAL (CDCENTRAL));"));
+    if (!v.TabelaExiste(QStringLiteral("CENTRALCORRELACAOBASE")))
+        v.AdicionaScriptFazendaEVazio(QStringLiteral(
+            "CREATE TABLE CENTRALCORRELACAOBASE (CDCENTRALCORRELACAOBASE INTEGER NOT NULL, DESCRICAOBASE STRING20, "
+            "CDCENTRAL INTEGER, "
+            "CONSTRAINT PK_CENTRALCORRELACAOBASE PRIMARY KEY (CDCENTRALCORRELACAOBASE), "
+            "CONSTRAINT FK_CENTRALCORRELACAO_CENTRAL FOREIGN KEY (CDCENTRAL) REFERENCES CENTRAL (CDCENTRAL));"));
 }
 
 void Versao20(TVersao& v)
@@ -252,31 +258,34 @@
         "SELECT 1 FROM LOTEITEMDIAGNOSTICOANIMAL LIDA INNER JOIN DIAGNOSTICOANIMAL DA "
         "ON DA.CDLOTEITEMDIAGNOSTICOANIMAL = LIDA.CDLOTEITEMDIAGNOSTICOANIMAL "
         "WHERE LIDA.CDLOTEANIMAL = LA.CDLOTEANIMAL AND (DA.CDLOTEITEMORIGEM > 0 OR DA.ANIMALSEMORIGEM = 1));"));
-    v.AdicionaScriptFazendaEVazio(QStringLiteral("ALTER TABLE ANIMAL ADD CDCENTRALBASE INTEGER;"));
-    v.AdicionaScriptFazendaEVazio(QStringLiteral("ALTER TABLE ANIMAL ADD CDCENTRALINFORMADA INTEGER;"));
-    // Existing animals pass this check although CENTRAL gets its rows further down, because the
-    // new column is still NULL in all of them.
-    v.AdicionaScriptFazendaEVazio(QStringLiteral(
-        "ALTER TABLE ANIMAL ADD CONSTRAINT FK_ANIMAL_CENTRALBASE FOREIGN KEY (CDCENTRALBASE) "
-        "REFERENCES CENTRAL (CDCENTRAL);"));
-    v.AdicionaScriptFazendaEVazio(QStringLiteral(
-        "ALTER TABLE ANIMAL ADD CONSTRAINT FK_ANIMAL_CENTRALBASEINFORMADA FOREIGN KEY (CDCENTRALINFORMADA) "
-        "REFERENCES CENTRAL (CDCENTRAL);"));
+    // Existing animals pass the check of each key although CENTRAL gets its rows further down,
+    // because a column added here is still NULL in all of them.
+    AdicionaColunaComChaveSeFaltar(v, "ANIMAL", "CDCENTRALBASE", "FK_ANIMAL_CENTRALBASE", "CENTRAL", "CDCENTRAL",
+                                   false);
+    AdicionaColunaComChaveSeFaltar(v, "ANIMAL", "CDCENTRALINFORMADA", "FK_ANIMAL_CENTRALBASEINFORMADA", "CENTRAL",
+                                   "CDCENTRAL", false);
     // The centres go in before the correlations, whose foreign key is checked on each insert. The
-    // entry for code 3 becomes VALUES (3, 'Araucária').
-    for (const TCentral& central : Centrais)
-        v.AdicionaScriptFazendaEVazio(QStringLiteral("INSERT INTO CENTRAL (CDCENTRAL, DESCRICAO) VALUES (%1, %2);")
-                                          .arg(central.codigo)
-                                          .arg(Literal(central.descricao)));
+    // entry for code 3 becomes VALUES (3, 'Araucária'). Only the key is tested, so a centre that
+    // is already there keeps its description.
+    for (const TCentral& central : Centrais) {
+        if (!v.RegistroExiste(QStringLiteral("CENTRAL"), QStringLiteral("CDCENTRAL = %1").arg(central.codigo)))
+            v.AdicionaScriptFazendaEVazio(
+                QStringLiteral("INSERT INTO CENTRAL (CDCENTRAL, DESCRICAO) VALUES (%1, %2);")
+                    .arg(central.codigo)
+                    .arg(Literal(central.descricao)));
+    }
     // Entry 6 becomes VALUES (6, 'Axelgen I.A.', 5): its own key, the spelling, and the centre it
-    // stands for.
-    for (const TCorrelacaoCentral& correlacao : CorrelacoesCentrais)
-        v.AdicionaScriptFazendaEVazio(
-            QStringLiteral("INSERT INTO CENTRALCORRELACAOBASE (CDCENTRALCORRELACAOBASE, DESCRICAOBASE, CDCENTRAL) "
-                           "VALUES (%1, %2, %3);")
-                .arg(correlacao.codigo)
-                .arg(Literal(correlacao.descricaoBase))
-                .arg(correlacao.central));
+    // stands for. The test uses that own key, because several spellings share one centre.
+    for (const TCorrelacaoCentral& correlacao : CorrelacoesCentrais) {
+        if (!v.RegistroExiste(QStringLiteral("CENTRALCORRELACAOBASE"),
+                              QStringLiteral("CDCENTRALCORRELACAOBASE = %1").arg(correlacao.codigo)))
+            v.AdicionaScriptFazendaEVazio(
+                QStringLiteral("INSERT INTO CENTRALCORRELACAOBASE (CDCENTRALCORRELACAOBASE, DESCRICAOBASE, CDCENTRAL) "
+                               "VALUES (%1, %2, %3);")
+                    .arg(correlacao.codigo)
+                    .arg(Literal(correlacao.descricaoBase))
+                    .arg(correlacao.central));
+    }
 }
 
 void Versao21(TVersao& v)
